Creating a table misjudges paths that do not spell out a data file. With "home", MakeNewDB can create home.DBF and still report failure, without a message. A folder standing at the path is reported as a table in use by another program. A path that is empty, or ends in a separator, "." or "..", gets pointed at an unrelated file. A relative path is looked up from the root when the current folder cannot be read. Success should be reported correctly, and each of these refusals should tell the user the real reason.

MakeNewDB asks two questions about the disk, and it asks both about the path text it receives. Before creating, it calls Exists(path) to decide whether the in-use test is needed. After Create it returns Exists(path). The table handle does not work with that text. It works with a folder and a table name, adds ".DBF" to a name without an extension, and finds an existing file in any letter case. Whenever the text and the engine's file differ, both questions are asked about the wrong file.

Take the path "home" with the current folder /data and nothing there yet. Exists("home") is false, so the in-use test is skipped. The engine then creates home.DBF, and the final Exists("home") is false again. MakeNewDB therefore returns false for a table that it has just created, and *message stays untouched. With the new lines the data path is /data/home.DBF, the check after Create looks at that file, and the result is true.

The same mismatch weakens the check before creation. If home.DBF already exists and another program holds it, the path "home" does not trigger the in-use test at all. The engine's Create is documented to refuse a held file, so this probably ends in an exception instead of the message meant for this case. Asking the handle for DataFilePath() settles both questions, because it is the engine's own answer. Appending ".DBF" here by hand would copy the extension rule and still miss the letter-case rule.

I take the data path from checkTable for the check before creation and from createTable for the one afterwards. The alternative is to point createTable first and use it for both. That would close and redirect the create table even when the request is refused, whereas today a refusal returns before that handle is touched. The check table exists for this sort of look, so redirecting it is harmless. Asking createTable again after Create also covers the case where the name on disk is settled only when the file is written.

The second problem is a folder at the path. Exists is true for anything that stat finds, so a folder goes on to DBaseInUse, which answers true when the table cannot be opened. The user then reads that the table is in use by another program, which sends them looking for a program that does not exist. ReplaceProblem looks at the file type first and says that the path is a folder, or that it is not a regular file when it is a pipe or a device.

I run that check on both the path as given and the data path. If /data/home is a folder and the user passes "/data/home", the data path is /data/home.DBF, which may well be free. Creating a table beside the folder would be a guess about what the user meant. Today this request returns false, so I keep the refusal and only correct its reason. Checking the data path as well catches a folder that is itself called home.DBF.

The third problem sits in PointAt. It expands the path before taking its folder and file name, and the expansion folds away a trailing separator, "." and "..". For "/data/items/" the handle gets the folder "/data" and the name "items", so it names a table called items next to the folder. For "/data/items/.." it gets "/" and "data", which is further off still. An empty path leaves an empty table name in the root folder. None of these paths names a file, and treating the remainder as one is wrong.

FileNameProblem therefore inspects the last part of the path before any folding happens. It returns a text, empty when all is well, which matches how FieldSizeProblem in the same engine reports. PointAt turns a text into an EngineError, because it has no other way to refuse. MakeNewDB calls the helper itself and hands the text back through *message, since refusals there are returned and not thrown. For "/data/items/" both give: "/data/items/" names a folder, not a table file.

The last problem is in ExpandPath. For a relative path it prepends the current folder only if getcwd succeeds, and otherwise carries on with the relative text. The fold below works on parts and joins them from the root, so "stock/items.dbf" comes out as "/stock/items.dbf". That happens when the current folder has been removed, for example. There is no correct absolute form in that case, so ExpandPath now throws an EngineError with the system's reason. I save errno before building the message so that the string work cannot disturb it.

That exception is the one change that reaches beyond tables, because the command line session and the copy commands also call ExpandPath or DirectoryOf. They see it only for a relative path without a readable current folder, where the present result is a wrong path anyway. EngineError is the type that the rest of the program already expects from this engine. PointAt now expands the path once, before it sets anything, so a failure there cannot leave the handle with a new folder and an old name.

One false result would still come back silently: Create returns, yet the file is not there. Create normally throws when it fails, so this should be rare, but a caller that prints *message would show an empty reason. I give it a short text of its own. The in-use message keeps its wording and still quotes the path that the caller passed. An ordinary full path to a free file is created as before, with checkTable now pointed at it along the way.

Tests should pin down the results and the reasons. A name without an extension must return true and leave a .DBF file on disk, and a second call while another handle holds that file must return false with the in-use text. A folder at the path must be refused with a message that does not mention another program. An empty path and one ending in a separator, "." or ".." must be refused by MakeNewDB and must throw from PointAt. A relative path resolved inside a removed folder must throw from ExpandPath, though that test has to restore the working folder afterwards.

@@ -1,7 +1,9 @@
 #include "ItemTable.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
     return s;
 }
 
+// Why path cannot name a data file; empty when it can. A path ending in a
+// separator, "." or ".." stands for a folder: once folded, the name of that
+// folder or of its parent would be taken for a table's.
+std::string FileNameProblem(const std::string& path) {
+    if (path.empty()) return "No file name was given for the table.";
+    const std::string name = FileNameOf(path);
+    if (name.empty() || name == "." || name == "..")
+        return "\"" + path + "\" names a folder, not a table file.";
+    return "";
+}
+
+// Why a new table cannot take the place of what is at path; empty when that
+// is a regular file or nothing at all.
+std::string ReplaceProblem(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    const std::string what = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    return "\"" + path + "\" is " + what + ".  A table cannot be created in its place.";
+}
+
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
@@ -34,7 +56,14 @@
     std::string abs = path;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) abs = std::string(cwd) + "/" + path;
+        // Without the current folder the path would be folded as if it began
+        // at the root, and name some other file.
+        if (!::getcwd(cwd, sizeof cwd)) {
+            const int error = errno;
+            throw EngineError("\"" + path + "\" cannot be located: the current folder cannot be read (" +
+                              std::strerror(error) + ").");
+        }
+        abs = std::string(cwd) + "/" + path;
     }
     // Fold "." and ".." and doubled separators without touching the disk.
     std::string out;
@@ -75,19 +104,42 @@
 
 void PointAt(Table& table, const std::string& path) {
     table.Close();
-    table.SetDirectory(DirectoryOf(path));
-    table.SetTableName(FileNameOf(ExpandPath(path)));
+    const std::string problem = FileNameProblem(path);
+    if (!problem.empty()) throw EngineError(problem);
+    // Expanded before anything is set: a failure leaves the handle's folder
+    // and name as they were.
+    const std::string abs = ExpandPath(path);
+    table.SetDirectory(DirectoryOf(abs));
+    table.SetTableName(FileNameOf(abs));
 }
 
 bool MakeNewDB(Table& createTable, Table& checkTable, const std::string& path, std::string* message) {
-    if (Exists(path) && DBaseInUse(checkTable, path)) {
+    std::string problem = FileNameProblem(path);
+    std::string dataPath;
+    if (problem.empty()) {
+        // The engine adds a missing extension and finds a file in any letter
+        // case: the file to look at is the one it names, not the path given.
+        PointAt(checkTable, path);
+        dataPath = checkTable.DataFilePath();
+        // A folder of the very name given is refused too, rather than
+        // guessing that a table beside it was meant.
+        problem = ReplaceProblem(path);
+        if (problem.empty()) problem = ReplaceProblem(dataPath);
+    }
+    if (!problem.empty()) {
+        if (message) *message = problem;
+        return false;
+    }
+    if (Exists(dataPath) && DBaseInUse(checkTable, path)) {
         if (message)
             *message = "The table \"" + path + "\" is currently in use by another program.  New table creation will be aborted.";
         return false;
     }
     PointAt(createTable, path);
     createTable.Create(ItemTableFieldDefs());
-    return Exists(path);
+    if (Exists(createTable.DataFilePath())) return true;
+    if (message) *message = "The table \"" + path + "\" could not be created.";
+    return false;
 }
 
 bool CheckDBaseFormat(Table& checkTable, const std::string& path, std::string* message) {
